The battery clock keeps whatever a program writes to control register F, but the hour registers take no notice of it. A program that clears bit 2 of that register to ask for a 12-hour clock still reads hours from 0 to 23, so its display is wrong after noon and at midnight. With the bit clear, registers 4 and 5 should give the hour as 1 to 12, and register 5 should also have bit 2 set from noon until midnight. With the bit set, as at power-on, the hours should read as they do today.

The hour registers are worked out straight from `fields.tm_hour`: register 4 is the hour modulo 10 and register 5 is the hour divided by 10. Neither expression looks at a control register, so the answer is always in 24-hour form. Control register F is a plain `int` that starts at 4, and a byte write at `control_f_offset` stores a new value in it. A program can therefore select a 12-hour clock, read its own setting back, and still get 24-hour digits.

The power-on value makes the gap easy to see. 4 is exactly bit 2, the bit that selects 24-hour counting on this kind of clock, so the default state already says "24-hour" and the digits agree with it. The disagreement appears once a program clears that bit. From then on the register says one thing and registers 4 and 5 say another.

Take 15:00 with control register F written as 0. Today register 4 reads 5 and register 5 reads 1, which a 12-hour program would take as 15. With the new behaviour the hour becomes 3, so register 4 reads 3. Register 5 reads 4, which is a tens digit of 0 plus the afternoon bit. With F left at 4, the same moment still reads 5 and 1.

The two hours divisible by 12 need care, because a bare modulo 12 turns both into 0, and a 12-hour clock has no hour 0. Midnight has `tm_hour` 0 and must read as 12 without the afternoon bit, so register 4 gives 2 and register 5 gives 1. Noon has `tm_hour` 12 and must also read as 12, but with the afternoon bit, so register 4 gives 2 and register 5 gives 5. The afternoon test therefore has to use the original hour and not the reduced one, since after the reduction the two are identical.

I want one place that decides what both hour registers hold. Putting a conditional into `case 4` and another into `case 5` would repeat both the mode test and the midnight rule, and the two could drift apart. Instead, a small function in the unnamed namespace takes the hour of the day and returns both digits together. `time_digit` calls it next to the place where it prepares `month`, and the two cases just pick their half. That matches how the month is already handled: adjusted once before the switch, then split into digits.

Converting the time when F is written is not a sensible alternative. The digits come from the time source at the moment of the read, and no time is stored, so there is nothing to convert at the write. Looking at `clock_control_f` during the read fits that design and means a change of mode applies to the very next hour read. It also covers code that assigns `clock_control_f` directly, which is possible because the header declares it `extern`. A short comment at the write case is enough to say this.

Only bit 2 of control register F should matter. A program may have other bits set, and those are none of the hour logic's business, so the function masks with a named constant instead of comparing the register with 4. A value such as 0x0F keeps the 24-hour form, while 0xFB, which has every bit of the byte except bit 2, selects the 12-hour form. The afternoon flag in register 5 happens to have the same value, 4, but it has a different meaning, so it gets its own constant.

The tens digit never collides with the flag. In 12-hour form the tens digit is 0 or 1, so combining it with 4 gives 4 or 5, and a program can separate the two by masking. In 24-hour form I leave the flag out altogether, so register 5 stays at 0, 1 or 2 exactly as the present division gives it. A program that never touches F sees no difference.

Programs that clear bit 2 will notice the change, and that is the purpose of it. One that clears the bit carelessly and still expects 0 to 23 would now read 12-hour digits, but it has asked for them through the register. The value read back from F itself does not change, so the header's description of the control registers as kept as written remains true. Word and long reads go through the byte read at their last byte, so they pick up the same hour digits without separate work.

The comment at the top of the file says what the reads and writes do, so it should also say that control register F now affects the hour registers. Without that, a reader would reasonably assume that the control registers are storage only. The definition of `clock_control_f` also deserves a line explaining why its starting value is 4, because that number now has a visible effect.

A test can use a fixed time source, which the header already provides for, and build its moments from local calendar fields so that the host's time zone does not matter. Hours 0, 1, 11, 12, 13 and 23 cover the boundaries. At 23 with bit 2 clear, for example, registers 4 and 5 should read 1 and 5. The same hours with F at 4 should give the plain 24-hour digits, and one case should switch F between two reads of the same moment to show that the mode takes effect at once. The fixture's `reset_battery_clock` call in `TearDown` keeps such a write from leaking into the next test.

@@ -2,7 +2,10 @@
  * Serves a memory bank whose byte reads pick a register by address and work its digit out from the
  * time source at that moment, so no time is stored here. Word and long reads go through the byte
  * read at their last byte; of the writes, only byte writes to the three control registers change a
- * register. Each access also marks bank_access_flags, 1 for a read and 2 for a write.
+ * register. Bit 2 of control register F picks the form of the hour in registers 4 and 5: while it
+ * is set, as at power-on, the hour runs from 0 to 23; while it is clear, the hour runs from 1 to 12
+ * and register 5 also has bit 2 set from noon until midnight.
+ * Each access also marks bank_access_flags, 1 for a read and 2 for a write.
  */
 #include "io/battery_clock.h"
 
@@ -16,6 +19,7 @@
 
 int clock_control_d = 9;
 int clock_control_e = 0;
+// 4 is the 24-hour bit alone: the hour runs from 0 to 23 until a program clears that bit.
 int clock_control_f = 4;
 
 std::time_t host_clock_time() { return std::time(nullptr); }
@@ -28,6 +32,36 @@
 constexpr u32 control_d_offset = 55;
 constexpr u32 control_e_offset = 59;
 constexpr u32 control_f_offset = 63;
+
+// In control register F: set for hours from 0 to 23, clear for hours from 1 to 12.
+constexpr int hour_24_bit = 0x04;
+// In register 5, beside the tens digit: set from noon until midnight, in the 12-hour form only.
+constexpr int hour_pm_bit = 0x04;
+
+// What registers 4 (units) and 5 (tens) read for one hour of the day.
+struct hour_digits {
+  int units;
+  int tens;
+};
+
+// Splits an hour from 0 to 23 in the form that control register F picks at this moment.
+// Registers 5 and 4, in that order, read for example:
+//   hour   24-hour form   12-hour form
+//      0   0 0            1 2
+//      9   0 9            0 9
+//     12   1 2            5 2
+//     15   1 5            4 3
+//     23   2 3            5 1
+hour_digits digits_of_hour(int hour) {
+  if (clock_control_f & hour_24_bit) return {hour % 10, hour / 10};
+  // A 12-hour clock has no hour 0: midnight and noon are both 12.
+  int half_day_hour = hour % 12;
+  if (half_day_hour == 0) half_day_hour = 12;
+  hour_digits digits{half_day_hour % 10, half_day_hour / 10};
+  // Only the hour of the whole day tells noon from midnight.
+  if (hour >= 12) digits.tens |= hour_pm_bit;
+  return digits;
+}
 
 u32 time_digit(u32 offset) {
   // The three bytes before a register read 0: offset 23 gives register 5, while 20 to 22 give
@@ -43,14 +77,17 @@
   if (!localtime_r(&now, &fields)) return 0;
   // tm_mon counts from 0: December is 11, so registers 8 and 9 read 2 and 1.
   const int month = fields.tm_mon + 1;
+  // tm_hour is always 0 to 23; the registers may have to show it as 1 to 12.
+  const hour_digits hour = digits_of_hour(fields.tm_hour);
   int value = 0;
   switch (reg) {
     case 0: value = fields.tm_sec % 10; break;
     case 1: value = fields.tm_sec / 10; break;
     case 2: value = fields.tm_min % 10; break;
     case 3: value = fields.tm_min / 10; break;
-    case 4: value = fields.tm_hour % 10; break;
-    case 5: value = fields.tm_hour / 10; break;
+    case 4: value = hour.units; break;
+    // In the 12-hour form this is the tens digit together with the afternoon bit.
+    case 5: value = hour.tens; break;
     case 6: value = fields.tm_mday % 10; break;
     case 7: value = fields.tm_mday / 10; break;
     case 8: value = month % 10; break;
@@ -83,6 +120,8 @@
   switch (address & 0x3F) {
     case control_d_offset: clock_control_d = v; break;
     case control_e_offset: clock_control_e = v; break;
+    // The hour is worked out when it is read, so a new hour form applies from the next read on
+    // and there is nothing to convert here.
     case control_f_offset: clock_control_f = v; break;
     default: break;
   }
